In the `ColorTest` case `OperationsByNameCheckTheirArguments`, every operation called by name needs an argument list declared beforehand, and every call repeats the same receiver. The empty list and the wrong-kind list are also shared between calls, so one call could in principle affect the arguments of a later one. The arguments should stand where the operation is called, each call should start from its own list, and the receiver should be named once. That makes the sequence readable as a sequence. All present checks and expected values must stay as they are.

The test drives a `Color` held in a `kit::Value` through `invoke`, and each step builds on the previous one. The local `call` lambda takes a receiver, a name and a `kit::List&`. Because the list is a non-const reference, a temporary cannot bind to it, and the comment above the lambda says so. The consequence is seven named lists in one test: `none`, `addArgs`, `scale`, `toArgs`, `fresh`, `fromArgs` and `wrongKind`. Most of them exist for a single call on the next line, so a reader has to look up a name to learn what the operation receives.

The receiver is repeated in the same way. All twelve calls pass `v`, and the three checks on the receiver's components each spell out `*v.get<Color>()`. The lambda's first parameter therefore suggests a choice that the test never makes. The only other colours involved are the argument to `add` and the clone; the clone is read through `copy.get<Color>()`, and neither is ever used as a receiver.

Sharing is a smaller weakness, but a real one. `none` goes to `r`, `clone`, `toJSON`, `add` and `lerp`, and `wrongKind` goes to both `copy` and `multiplyScalar`. Since `invoke` is allowed to modify the list it gets, an operation that appended to `none` would change what the later calls receive, and the final `add` and `lerp` checks would no longer be testing an empty list. I have no reason to think that any operation does this today, but the test should not depend on it.

The simplest cure is to let the lambda own the list. If `args` is a by-value parameter of type `kit::List`, it is an lvalue inside the body, so `invoke` can bind to it, while the call site can pass a braced list directly. An empty default covers the operations that take no argument. The declared signature of `invoke` stays untouched, which matters because the non-const reference is deliberate: `toArray` is documented to write into the list in `args[0]`.

I considered a free function beside `expectRGB`, but this test is the only place here that needs the helper, so a local lambda is enough. An rvalue-reference parameter would also accept a braced list, but it would demand `std::move` from anyone who later wants to pass a named list. Taking the list by value accepts both, and the cost of copying a few values in a test is irrelevant.

For the receiver I take one reference, `Color& self = *v.get<Color>()`, and capture it. `get` returns a `shared_ptr` that shares ownership with the value, so the temporary pointer may end at once while `v` keeps the object alive. `v` is not reassigned in this test, so `self` stays valid and refers to the object that `v` holds. `v` itself has to remain, because the clone check compares `copy.identity()` with `v.identity()`.

Two examples show that the behaviour is the same. Today `addArgs` holds a colour of (0.25, 0.0, 0.5) and `scale` holds 2; starting from (0.5, 0.5, 0.5), the colour becomes (0.75, 0.5, 1.0) and then (1.5, 1.0, 2.0). With the arguments written in place, `add` receives the same colour and `multiplyScalar` receives `{2}`, so the result is again (1.5, 1.0, 2.0). For `toArray`, four zeros with offset 1 give a returned list of 0.0, 1.5, 1.0, 2.0 both before and after, because the test compares the return value and not the list it passed in.

The braces need some care. `kit::List` is a `std::vector<Value>`, and `{2}` could be misread as a request for two elements. List initialisation prefers the `initializer_list` constructor whenever it is viable, and an `int` converts to a `Value`, so the list has one element holding 2, just as `kit::List scale{2}` does now. The GoogleTest macros are safe as well: the commas inside the braces also lie inside the parentheses of `call`, so the preprocessor does not split the arguments there.

One thing does become unobservable: whatever an operation writes into its argument list disappears with the lambda's parameter. No present check reads `toArgs` or any other list after its call, so no coverage is lost. A future case about writing into the caller's own list can call `invoke` directly with a named list.

The comment that says every call needs a named list would become false, so it has to be replaced by one that explains the by-value parameter. The other comments describe values and error types, and they still hold. No new case is needed: the same twelve calls are made in the same order, with the same expected errors, and the last comparison with (0.25, 0.5, 0.75) still confirms that the failed calls left the receiver alone.

@@ -168,49 +168,44 @@
 
 TEST(ColorTest, OperationsByNameCheckTheirArguments) {
     kit::Value v = kit::Value::of(Color(0.5, 0.5, 0.5));
-    // The argument list is taken by non-const reference, so every call needs a named list and
-    // cannot be given a temporary.
-    auto call = [](const kit::Value& receiver, std::string_view name, kit::List& args) {
-        return invoke(*receiver.get<Color>(), name, args);
-    };
-    kit::List none;
-    kit::List addArgs{kit::Value::of(Color(0.25, 0.0, 0.5))};
-    EXPECT_TRUE(call(v, "add", addArgs).isAbsent());
+    // The value holds the colour by shared reference, so self is the object that v keeps alive.
+    Color& self = *v.get<Color>();
+    // invoke takes the argument list by non-const reference. The list is a by-value parameter
+    // here, so each call can write its arguments in place and starts from a list of its own.
+    auto call = [&self](std::string_view name, kit::List args = {}) {
+        return invoke(self, name, args);
+    };
+    EXPECT_TRUE(call("add", {kit::Value::of(Color(0.25, 0.0, 0.5))}).isAbsent());
     // The integer 2 is accepted where a real is expected. After add the colour is (0.75, 0.5,
     // 1.0), and doubling gives (1.5, 1.0, 2.0).
-    kit::List scale{2};
-    call(v, "multiplyScalar", scale);
-    expectRGB(*v.get<Color>(), 1.5, 1.0, 2.0);
-    EXPECT_EQ(call(v, "r", none).asDouble(), 1.5);
-
-    kit::Value copy = call(v, "clone", none);
+    call("multiplyScalar", {2});
+    expectRGB(self, 1.5, 1.0, 2.0);
+    EXPECT_EQ(call("r").asDouble(), 1.5);
+
+    kit::Value copy = call("clone");
     // The clone must be a separate object with equal components, not a second handle to the
     // receiver.
     EXPECT_NE(copy.identity(), v.identity());
     expectRGB(*copy.get<Color>(), 1.5, 1.0, 2.0);
 
-    kit::List toArgs{kit::List{0.0, 0.0, 0.0, 0.0}, 1};
-    kit::Value written = call(v, "toArray", toArgs);
-    EXPECT_EQ(written, kit::Value(kit::List{0.0, 1.5, 1.0, 2.0}));
+    EXPECT_EQ(call("toArray", {kit::List{0.0, 0.0, 0.0, 0.0}, 1}),
+              kit::Value(kit::List{0.0, 1.5, 1.0, 2.0}));
     // With no list given but an offset of 1, the call throws instead of padding a new list.
-    kit::List fresh{kit::Value(), 1};
-    EXPECT_THROW(call(v, "toArray", fresh), kit::RangeError);
-
-    kit::List fromArgs{kit::List{0.0, 0.25, 0.5, 0.75}, 1};
-    call(v, "fromArray", fromArgs);
-    expectRGB(*v.get<Color>(), 0.25, 0.5, 0.75);
+    EXPECT_THROW(call("toArray", {kit::Value(), 1}), kit::RangeError);
+
+    call("fromArray", {kit::List{0.0, 0.25, 0.5, 0.75}, 1});
+    expectRGB(self, 0.25, 0.5, 0.75);
     // Truncation again: 63.75 becomes 63, 127.5 becomes 127 and 191.25 becomes 191.
-    EXPECT_EQ(call(v, "toJSON", none).asInt(), (63 << 16) ^ (127 << 8) ^ 191);
-
-    kit::List wrongKind{kit::Value("x")};
-    EXPECT_THROW(call(v, "copy", wrongKind), kit::TypeError);
-    EXPECT_THROW(call(v, "multiplyScalar", wrongKind), kit::TypeError);
+    EXPECT_EQ(call("toJSON").asInt(), (63 << 16) ^ (127 << 8) ^ 191);
+
+    EXPECT_THROW(call("copy", {kit::Value("x")}), kit::TypeError);
+    EXPECT_THROW(call("multiplyScalar", {kit::Value("x")}), kit::TypeError);
     // An absent argument to add is an ArgumentError, whereas an argument of the wrong kind is a
     // TypeError. The lerp call gives a TypeError even with an empty list.
-    EXPECT_THROW(call(v, "add", none), kit::ArgumentError);
-    EXPECT_THROW(call(v, "lerp", none), kit::TypeError);
+    EXPECT_THROW(call("add"), kit::ArgumentError);
+    EXPECT_THROW(call("lerp"), kit::TypeError);
     // None of the failed calls above may have altered the receiver.
-    expectRGB(*v.get<Color>(), 0.25, 0.5, 0.75);
+    expectRGB(self, 0.25, 0.5, 0.75);
 }
 
 } // namespace
